When the index that leads with a table's goods column is damaged and the table is listed among the losses, the repair treats every goods as possibly incomplete and marks all of them to be fetched again. That is often far more than necessary. Another sound index of the same table may still hold the goods column further along, or may show that every row came back. The repair should use what those indexes tell, so the seller waits only for goods that really lost rows. Where they settle nothing, every goods must still be marked as today.

MarkGoodsToFetchAgain goes through the tables whose rows belong to a goods and asks SoundIndexEntries for the (goods, rowid) entries of each. When it gets them, it compares their rowids with those in the new file and collects the goods whose rows are missing. When it gets none, it only asks whether the table's name occurs in m_result.Losses. If it does, the table's name goes into RefetchUnattributed.

That last step is expensive. A non-empty RefetchUnattributed makes the everyGoods argument of MarkGoods true, and every goods that carries an item is then marked. The upload refuses marked goods until a download has stored them again, so one damaged index can hold back a whole store.

The cause is that SoundIndexEntries accepts only an index whose column at seqno 0 is the wanted one. That is a sensible first choice, but it discards two other useful sources. An index that holds the goods column in a later place has the same values in its own pages. An index that does not hold the goods column at all still ends each entry with the rowid, so it shows whether any row is missing.

The second source matters because a table can appear among the losses without having lost a row. A loss entry can have Lost at -1 when the rows before the repair could not be counted, and it also carries a count of rows kept apart. A stale row, which a sound index does not hold, may therefore be enough to list the table, although I infer that from the fields of STableLoss. In such a case every live row may be back, and a sound index on any column can prove it.

I keep SoundIndexEntries with its present meaning, because its declaration promises an index that leads with the column and the lookup of goods titles relies on it as well. Loosening its seqno test would be shorter, but it would change that promise and would still ignore the indexes without the goods column. Instead, the soundness test, the column's place and the reading of the entries become three small local functions, and SoundIndexEntries uses them with the same conditions as before.

The soundness test is the same condition with its sense reversed. The index must belong to the table, have a root above 1 and contain no WHERE in its SQL. Its tree must show no damage and no broken seal, and its entry count must not be negative. PlaceInIndex returns the seqno of the column or -1, and SoundIndexEntries requires 0. A failed query gives -1, so such an index is skipped, as it is now.

ReadIndexEntries takes the selected value as SQL text. For an index that holds the goods column this is the quoted column name, and otherwise it is NULL. With INDEXED BY, both queries need nothing but the index's own columns and the rowid, so SQLite can answer them from the index without visiting the damaged table tree. The check that the scan ends with SQLITE_DONE and gives exactly as many rows as the page reader counted applies to both.

LostGoodsByOtherIndexes then decides. An index that holds the goods column settles the matter at once, and the function returns the goods of the entries whose rowids the new file lacks. An index without that column can only support the claim that nothing is lost. I accept that claim only if at least one such index was read and none of those read shows a missing rowid. If one of them does show a missing rowid and no index names the goods, the result is std::nullopt and the table is unattributed as before.

As a first example, suppose PicUnit has a damaged index on GoodsId and a sound unique index on another column. The sound index holds rowids 1, 2 and 3, the new file holds the same three, and the table is listed among the losses. The present code finds no leading index, sets mayHaveLost and appends PicUnit to RefetchUnattributed, so every goods with an item is marked. With the new code the unique index gives three entries, none of them is missing, and an empty set comes back. PicUnit then adds neither a goods nor an unattributed table.

As a second example, suppose the sound index holds a position first and GoodsId second, with the goods and rowids (A, 1), (B, 2) and (B, 3), while the new file has only rowids 1 and 2. Today this also ends with every goods marked, because the column at seqno 0 is not GoodsId. With the new code PlaceInIndex gives 1, the entry with rowid 3 is missing, and only B enters lostRowsOf. If the same index held no GoodsId, rowid 3 would still be missing but nobody could tell whose it was, so PicUnit would stay unattributed.

The fallback runs only when the table is among the losses. A table that is not listed gets no mark on this path today, and that stays so. It also needs the conditions SoundIndexEntries checks at its start: the reader and the source open, a schema that was not rebuilt, and a table with a usable rowid. Without them I must not call RowidsInNewFile, since a table without a rowid has no column for it to select, and a rebuilt schema gives no trustworthy index roots.

There is one new way to fail. RowidsInNewFile now also runs for tables that went straight to the unattributed list before, and it raises when the new file cannot be read. Its own comment accepts that, since a failed repair is better than one with too few marks. MarkGoods would very probably meet the same unreadable file shortly afterwards anyway.

The new path trusts a sound index as far as the present one does. If whole index pages were put back from an earlier state with their seals intact, neither path notices it by itself. Requiring every index without the goods column that can be read to agree makes the new claim a little stricter than a single index would. A returned row whose values are old is a separate matter that rowids cannot settle, and the present comparison does not settle it either.

Tests should damage the index on GoodsId and vary the rest. With a sound unique index and all rows back, RefetchUnattributed should be empty and no goods marked. With the same index and one row missing, the table should still be named and every goods with an item marked. With a sound index that holds GoodsId second, only the goods of the missing row should be marked. A store whose GoodsId index is sound should give the same marks as now.

@@ -1,7 +1,8 @@
 // The goods of a repaired goods store that lost rows: found by the sound indexes of the tables whose rows
 // belong to a goods, and marked in the new file to be fetched again from the marketplace before any of
-// them is sent (database/RefetchMarks.h; see RepairRun.h). Called by the repair worker, before the new
-// file is closed: the marks are synced with the rest of it by the swap.
+// them is sent (database/RefetchMarks.h; see RepairRun.h). Where the index that leads with the goods is
+// damaged, the table's other sound indexes are asked before every goods is marked. Called by the repair
+// worker, before the new file is closed: the marks are synced with the rest of it by the swap.
 
 #include "mendora/RepairRun.h"
 
@@ -9,6 +10,7 @@
 #include "dbcommon/Sqlite3Statement.h"
 
 #include <optional>
+#include <set>
 
 namespace repairrun {
 
@@ -32,6 +34,77 @@
 
 bool SameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+using IndexEntryList = std::vector<std::pair<QString, int64_t>>;
+
+// Whether the index is the table's, not partial, and its tree whole: it then has an entry for every row.
+bool IsSoundIndexOf(const CPageReader& reader, const STableCopy& table, const SSchemaRow& index) {
+    return SameName(index.Type, "index") && index.TableName.compare(table.Name, Qt::CaseInsensitive) == 0 &&
+           index.Root > 1 && !index.Sql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive) &&
+           reader.DamageOf(index.Root) == ETreeDamage::None && !reader.HasBrokenSealIn(index.Root) &&
+           reader.IndexEntries(index.Root) >= 0;
+}
+
+// The 0-based place of the column among the index's columns; -1 when the index does not hold it.
+int PlaceInIndex(sqlite3* source, const SSchemaRow& index, const char* column) {
+    CRawStatement places(source, QStringLiteral("SELECT seqno, name FROM main.pragma_index_info(?1)"));
+    if (!places)
+        return -1;
+    const QByteArray indexName = index.Name.toUtf8();
+    sqlite3_bind_text(places.get(), 1, indexName.constData(), int(indexName.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(places.get()) == SQLITE_ROW)
+        if (SameName(ColumnText(places.get(), 1), column))
+            return sqlite3_column_int(places.get(), 0);
+    return -1;
+}
+
+// The (value, rowid) entries of a sound index, read from its own pages: `value` is a quoted column the
+// index holds, or NULL for the rowids alone. None when they do not all read.
+std::optional<IndexEntryList> ReadIndexEntries(sqlite3* source, const CPageReader& reader, const STableCopy& table,
+                                               const SSchemaRow& index, const QString& value) {
+    CRawStatement entries(source, QStringLiteral("SELECT %1, %2 FROM main.%3 INDEXED BY %4")
+                                      .arg(value, table.RowidName, QuoteName(table.Name), QuoteName(index.Name)));
+    if (!entries)
+        return std::nullopt;
+    IndexEntryList read;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(entries.get())) == SQLITE_ROW)
+        read.emplace_back(ColumnText(entries.get(), 0), sqlite3_column_int64(entries.get(), 1));
+    if (rc != SQLITE_DONE || int64_t(read.size()) != reader.IndexEntries(index.Root))
+        return std::nullopt;
+    return read;
+}
+
+// The goods of the rows not among `kept`, as the table's sound indexes tell when none that leads with the
+// goods column does: one that holds the column in a later place names them; those without it can only show
+// that no row is lost (an empty set), and must all agree on it. None when they leave it open.
+std::optional<std::set<QString>> LostGoodsByOtherIndexes(sqlite3* source, const CPageReader& reader,
+                                                         const std::vector<SSchemaRow>& schema,
+                                                         const STableCopy& table, const char* goodsColumn,
+                                                         const std::unordered_set<int64_t>& kept) {
+    bool anyRead = false;
+    bool anyLost = false;
+    for (const SSchemaRow& index : schema) {
+        if (!IsSoundIndexOf(reader, table, index))
+            continue;
+        const bool namesGoods = PlaceInIndex(source, index, goodsColumn) >= 0;
+        const auto entries = ReadIndexEntries(
+            source, reader, table, index, namesGoods ? QuoteName(QLatin1String(goodsColumn)) : QStringLiteral("NULL"));
+        if (!entries)
+            continue;
+        std::set<QString> lostGoods;
+        for (const auto& [goodsId, rowid] : *entries)
+            if (kept.count(rowid) == 0)
+                lostGoods.insert(goodsId);
+        if (namesGoods)
+            return lostGoods;
+        anyRead = true;
+        anyLost = anyLost || !lostGoods.empty();
+    }
+    if (!anyRead || anyLost)
+        return std::nullopt;
+    return std::set<QString>();
+}
+
 }  // namespace
 
 STableCopy* CRepairRun::TableNamed(const char* name) {
@@ -46,31 +119,10 @@
     if (!m_readerOpen || !m_source.IsOpen() || m_schemaRebuilt || table.WithoutRowid || table.RowidName.isEmpty())
         return std::nullopt;
     for (const SSchemaRow& index : m_schema) {
-        if (index.Type.compare(QLatin1String("index"), Qt::CaseInsensitive) != 0 ||
-            index.TableName.compare(table.Name, Qt::CaseInsensitive) != 0 || index.Root <= 1 ||
-            index.Sql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive) ||
-            m_reader.DamageOf(index.Root) != ETreeDamage::None || m_reader.HasBrokenSealIn(index.Root) ||
-            m_reader.IndexEntries(index.Root) < 0)
+        // The index must lead with the column: its entries are then (value, rowid) in its own pages.
+        if (!IsSoundIndexOf(m_reader, table, index) || PlaceInIndex(Handle(m_source), index, column) != 0)
             continue;
-        // The index must lead with the column: its entries are then (value, rowid) in its own pages.
-        CRawStatement first(Handle(m_source),
-                            QStringLiteral("SELECT name FROM main.pragma_index_info(?1) WHERE seqno = 0"));
-        if (!first)
-            continue;
-        const QByteArray indexName = index.Name.toUtf8();
-        sqlite3_bind_text(first.get(), 1, indexName.constData(), int(indexName.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(first.get()) != SQLITE_ROW || !SameName(ColumnText(first.get(), 0), column))
-            continue;
-        CRawStatement entries(Handle(m_source), QStringLiteral("SELECT %1, %2 FROM main.%3 INDEXED BY %4")
-                                                    .arg(QuoteName(QLatin1String(column)), table.RowidName,
-                                                         QuoteName(table.Name), QuoteName(index.Name)));
-        if (!entries)
-            continue;
-        std::vector<std::pair<QString, int64_t>> read;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(entries.get())) == SQLITE_ROW)
-            read.emplace_back(ColumnText(entries.get(), 0), sqlite3_column_int64(entries.get(), 1));
-        if (rc == SQLITE_DONE && int64_t(read.size()) == m_reader.IndexEntries(index.Root))
+        if (auto read = ReadIndexEntries(Handle(m_source), m_reader, table, index, QuoteName(QLatin1String(column))))
             return read;
     }
     return std::nullopt;
@@ -104,11 +156,21 @@
                     lostRowsOf.insert(goodsId);
             continue;
         }
-        // No sound index tells whose rows were lost: where the table may have lost any, every goods may be one.
+        // No sound index leads with the goods: where the table may have lost rows, its others are asked.
         const bool mayHaveLost = std::any_of(m_result.Losses.begin(), m_result.Losses.end(),
                                              [&](const STableLoss& loss) { return loss.Table == table->Name; });
-        if (mayHaveLost)
-            m_result.RefetchUnattributed << table->Name;
+        if (!mayHaveLost)
+            continue;
+        const bool indexesUsable = m_readerOpen && m_source.IsOpen() && !m_schemaRebuilt && !table->WithoutRowid &&
+                                   !table->RowidName.isEmpty();
+        const auto lostGoods = indexesUsable
+                                   ? LostGoodsByOtherIndexes(Handle(m_source), m_reader, m_schema, *table,
+                                                             rows.GoodsColumn, RowidsInNewFile(*table))
+                                   : std::nullopt;
+        if (lostGoods)
+            lostRowsOf.insert(lostGoods->begin(), lostGoods->end());
+        else
+            m_result.RefetchUnattributed << table->Name;  // every goods may be one that lost rows
     }
     // The goods whose own rows (properties, description) did not come back are named by the sound index
     // of their titles: the download adds such a goods again as a new one.
